Error, warning and question boxes built from a string-table message and arguments lose the end of their text when an argument is very long. A long name can push out the closing words of a question, or a later short argument, so the user answers without knowing what is asked. The loaded message's own wording should stay in the box, with overlong arguments giving way instead.

FormatFromId loads the format into a buffer of kMessageTextBytes, so it holds at most 499 characters, and then has FormatMessageText fill it into kFormattedMessageBytes, which leaves 699 characters for the result. The filled text is cut at its end, whatever happens to stand there. The size of the arguments is not considered beforehand, so one long argument near the front uses up the space that the rest of the message needs. This matters most for questions: the project file code asks through AskQuestionArg whether to go on without a table, and the part the user has to answer may well come after the inserted name.

Take the format "Cannot read %s. Continue?" with an argument of 800 characters. Today the box gets the 12 characters of "Cannot read ", then 687 characters of the argument, and ". Continue?" is gone. With the arguments fitted first, the 23 characters of the message itself are set aside, the argument is shortened to 676, and the result is again 699 characters but ends in ". Continue?". Similarly, "%s (%s)" with 900 characters and "12" shows only the first argument today; afterwards it shows 694 characters of it followed by " (12)".

The format's own text always fits, because 499 characters leave at least 200 for the arguments. I therefore shorten only arguments, always taking a character from the one that is longest at that moment. A fixed share per argument would be simpler, but it would cut a long argument even when the others are short and leave space unused. Enlarging the buffer only moves the limit, and the callers' arrays are sized by the same constant. I also keep this out of FormatMessageText: it is called directly with other buffer sizes, for instance by the merge dialog, and a small buffer may not even hold the format, so its plain cut at the end should stay as it is.

The measurement has to read the format the way the filling does: "%s" contributes nothing of its own, "%%" counts as one character, and any other '%' counts as itself. An argument without a matching "%s" is never inserted, so it must not take space from the others; I clear it before adding up the lengths. A null argument becomes an empty string, which inserts nothing. When everything fits in 699 characters, the arguments pass through whole. The comment about the limits in FormatFromId needs to say that the arguments give way.

A test should pin down a long single argument followed by fixed text, a long first argument before a short second one, and a surplus long argument that the format does not use. It should also check the boundary, where a filled text of exactly 699 characters stays whole and one of 700 costs the longest argument a single character.

@@ -48,6 +48,38 @@
 void LoadCaption(char* caption) { LoadResString(kProductNameId, caption, kCaptionBytes); }
 
 win::HWND OwnerOr(win::HWND owner) { return owner ? owner : GetFrameServices().mainWindow; }
+
+// Shortens the arguments, always the longest one, until the filled format fits a buffer of
+// kFormattedMessageBytes, so that the message's own words are never pushed out by an argument.
+void FitArguments(const char* format, std::string (&args)[3])
+{
+    // Counts the format as FormatMessageText reads it: "%s" has no character of its own, "%%" has one.
+    std::size_t total = 0;
+    int insertions = 0;
+    for (const char* p = format; *p; ++p) {
+        const bool pair = p[0] == '%' && (p[1] == 's' || p[1] == '%');
+        if (pair)
+            ++p;
+        if (pair && *p == 's')
+            ++insertions;
+        else
+            ++total;
+    }
+    // An argument without an insertion is not shown and must not take room from the others.
+    for (int i = insertions; i < 3; ++i)
+        args[i].clear();
+    for (const std::string& arg : args)
+        total += arg.size();
+    // The format has at most 499 characters, so the longest argument is not empty in here.
+    for (; total >= kFormattedMessageBytes; --total) {
+        std::string* longest = &args[0];
+        for (std::string& arg : args) {
+            if (arg.size() > longest->size())
+                longest = &arg;
+        }
+        longest->pop_back();
+    }
+}
 
 // The back end of error and warning boxes.
 void ShowQuietable(const char* text, win::HWND owner, uint16_t type)
@@ -83,11 +115,13 @@
 
 void FormatFromId(char* buffer, uint16_t id, const char* a1, const char* a2, const char* a3)
 {
-    // The format is cut to 499 characters before filling, and the filled text to 699; the callers'
-    // buffers must therefore hold kFormattedMessageBytes.
+    // The format is cut to 499 characters before filling, and the arguments are shortened to keep the
+    // filled text within 699; the callers' buffers must therefore hold kFormattedMessageBytes.
     char format[kMessageTextBytes];
     LoadResString(id, format, kMessageTextBytes);
-    FormatMessageText(buffer, kFormattedMessageBytes, format, a1, a2, a3);
+    std::string args[3] = {a1 ? a1 : "", a2 ? a2 : "", a3 ? a3 : ""};
+    FitArguments(format, args);
+    FormatMessageText(buffer, kFormattedMessageBytes, format, args[0].c_str(), args[1].c_str(), args[2].c_str());
 }
 
 // The back end of question boxes: quiet, answering no button, while boxes are silenced.
